When the game hosts the server inside its own process, the thread count, worker count and log level are fixed in the code, and the LUDO_* environment variables that ludo-server reads have no effect. Someone who wants a more detailed server log or more threads on a larger machine has to rebuild the game. The embedded server should honour those variables and keep today's values where none is set. It must still listen on a free loopback port and use the data directory it is given. An unusable value should fail with a std::runtime_error that names the variable.

The function embeddedConfig fills a ServerConfig with constants: two threads, four httpWorkers, the "info" log level, a loopback address with port 0 and the caller's directory. Nothing in it looks at the environment, and the constructor passes the result straight to start(). The standalone server layers its settings as defaults, then a config file, then LUDO_* variables, then the command line, so a variable that works there is silently ignored when the game hosts the same services.

The constants are sensible for a phone, so they should stay as defaults. What is missing is a step between those defaults and the start of the server. The configuration header already offers what this step needs: settingsOf returns each named setting with a setter bound to a given ServerConfig, and currentEnvironment returns the variables as a map. I only have to turn a setting's name into its variable, which by the documented rule means the LUDO_ prefix, upper case and underscores for hyphens. Because the list comes from settingsOf, a setting added there later works here without a second table to maintain.

The other candidate is loadConfig, which also takes an environment. It begins from ludo-server's own defaults, though, so afterwards I could not tell a threads value of 0 that somebody asked for from one that was merely the default, and the phone's values would be hard to put back correctly. It also deals with a config file, a command line and a request to exit, none of which belongs in a constructor. Applying the individual setters on top of the phone's defaults avoids both problems.

Two fields must not follow the environment. The embedded server has to remain on 127.0.0.1 with a port chosen by the system, because two games may run side by side, and it has to use the directory its caller passed, where server.log is opened as well. A developer may well have variables for a standalone server exported in the same shell. I therefore assign listen and dataDir after the environment has been applied, so they win whatever the variables say. This needs no special list of setting names to skip.

Take LUDO_THREADS=6 with nothing else set. Today the embedded server starts with threads equal to 2, whereas afterwards it starts with 6, while httpWorkers stays at 4 and logLevel at "info". With LUDO_LISTEN=0.0.0.0:8720, listen is "127.0.0.1:0" today and is still "127.0.0.1:0" afterwards, because the later assignment replaces what the setter stored. With no matching variable, every field gets the value it gets now.

The setters report a bad value with std::invalid_argument, which is not a std::runtime_error, yet EmbeddedServer promises the latter for its failures. I translate the exception at the point where the variable's name is known. The message gives that name and the setting's help text, but not the value or the setter's own wording, since one of the settings is a mail password that should not end up in an error dialog or a log. One consequence is that a malformed LUDO_LISTEN also stops the start if its setter refuses it, even though a valid one would be overridden. I accept that, because it points at a real mistake in the environment.

I also build the configuration before the Server object, so a refused variable is reported before any services are added. The directory and log file checks still come first, so a directory that cannot be created fails exactly as it does now. The ids can change through the environment too. Clients that take them from the running server's ids() follow along, and it still has to be checked that the game's own start-up does so for the embedded case.

A test should set a title id through its variable and expect ids().titleId to match, and set a fixed listening port and expect the server to start on a different one. It should also give the thread count a non-numeric value and expect a std::runtime_error whose text contains LUDO_THREADS. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,14 @@
 /*
  * Supplies the game's services over the network, and can host the server for them inside this
- * process. EmbeddedServer starts a server on a loopback port; its port() and ids() have the types
+ * process. EmbeddedServer starts a server on a loopback port, tuned by the same LUDO_* environment
+ * variables as ludo-server except for address and data directory; its port() and ids() have the types
  * that makeServerServices takes, so the clients can be pointed at it just as at a remote host. Ids
  * come from a ServerConfig in both cases, a default one or the running server's own.
  */
 #include "GameServices.h"
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,16 +33,46 @@
     return {config.titleId, config.realtimeAppId, config.chatAppId, config.chatAppVersion};
 }
 
-// A phone hosts a handful of connections: two I/O threads and a few hashing workers are plenty.
+// The environment variable of a setting: a name like "log-level" gives LUDO_LOG_LEVEL.
+std::string environmentName(const std::string& setting) {
+    std::string name = "LUDO_";
+    for (const char c : setting) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Overrides the settings that have a variable in `environment`; the others keep their values.
+void applyEnvironment(server::ServerConfig& config,
+                      const std::map<std::string, std::string>& environment) {
+    for (const server::Setting& setting : server::settingsOf(config)) {
+        const std::string name = environmentName(setting.name);
+        const auto variable = environment.find(name);
+        if (variable == environment.end()) {
+            continue;
+        }
+        try {
+            setting.set(variable->second);
+        } catch (const std::invalid_argument&) {
+            // The value stays out of the message, since some settings are secrets.
+            throw std::runtime_error("cannot use the value of " + name + " (" + setting.help + ")");
+        }
+    }
+}
+
+// A phone hosts a handful of connections: two I/O threads and a few hashing workers are plenty
+// unless the environment asks for something else.
 server::ServerConfig embeddedConfig(const std::filesystem::path& dataDir) {
     server::ServerConfig config;
+    config.threads = 2;
+    config.httpWorkers = 4;
+    config.logLevel = "info";
+    applyEnvironment(config, server::currentEnvironment());
+    // Set last, so that variables meant for a standalone server cannot move this one.
     // Port 0 lets the system pick a free port, so two games can run side by side; the constructor
     // keeps the number that start() returns.
     config.listen = "127.0.0.1:0";
     config.dataDir = dataDir.string();
-    config.threads = 2;
-    config.httpWorkers = 4;
-    config.logLevel = "info";
     return config;
 }
 
@@ -59,11 +92,13 @@
     if (!log_) {
         throw std::runtime_error("cannot write " + (dataDir / "server.log").string());
     }
+    // Built before the server, so a bad variable is reported before any service is added.
+    const server::ServerConfig config = embeddedConfig(dataDir);
     // The server is given log_, so the file is opened first. log_ is also declared before server_,
     // which makes it outlive the server on destruction.
     server_ = std::make_unique<server::Server>(log_);
     server::addAllServices(*server_);
-    port_ = server_->start(embeddedConfig(dataDir));
+    port_ = server_->start(config);
 }
 
 EmbeddedServer::~EmbeddedServer() {
